The registry tests prefill their query buffers with '#', but `queryUser` never looks at the filler afterwards. A query that writes beyond the value, or that leaves part of a value behind while returning ERROR_MORE_DATA, therefore still passes. Several tests also check less than they state: one compares a single buffer byte, one reads a buffer that was never initialised, and two never look at the value they reached. These tests should fail when a query touches bytes it must not, or returns the wrong bytes or size, because callers rely on that contract for fixed-size buffers.

`queryUser` creates a `std::string` of `size` characters, all '#', and passes it to `RegQueryValueExA`. It then keeps only `buffer.substr(0, q.size)` after ERROR_SUCCESS, or an empty string after any other result. The filler is there to reveal writes that should not happen, yet the function discards everything outside the value without comparing it. That is the fault I want to fix: the evidence is collected and then thrown away.

The contract in the registry header is precise. The value is copied if it fits in the given number of bytes. Otherwise the result is ERROR_MORE_DATA, the buffer is left alone, and the size reports what the value needs. A caller with a fixed-size array depends on both halves of this, so the tests should be able to notice when either half is broken.

USERDIR makes a good example, since it needs 81 bytes and the default buffer has 80. Suppose `RegQueryValueExA` copied the first 80 bytes and then returned ERROR_MORE_DATA with size 81 and type `kRegSz`. Under the present lines `q.data` becomes empty because the result is not ERROR_SUCCESS, and the checks on size and type still pass. Under the new lines the buffer holds 80 'u' characters followed by filler, and comparing it with an all-'#' string of the same length fails.

An overrun is a separate case. Today the string is exactly as long as the size passed to the call, so a write past that size lands outside the string's usable characters, where no comparison can see it. I make the buffer 16 bytes longer than the size the call is told about. With the default of 80, the string has 96 characters, and a stray byte at index 80 falls inside it and changes a '#'. Sixteen bytes is enough for the off-by-one mistakes that matter here, though it cannot catch an arbitrarily long overrun.

The comparison starts at `q.data.size()`, the end of the copied value, and runs to the end of the guard. For a result other than ERROR_SUCCESS that start is 0, so the whole buffer must still be filler. If the call succeeded but reported more bytes than the string holds, `substr` would quietly shorten the result, so I also check that the copied length does not exceed `size`. Because `substr` limits the length to the string, the subtraction for the expected filler cannot wrap around.

I considered putting this comparison only in the tests about values that do not fit. However, the same stray write could happen with any value type or with a missing value, and the fixture is the one place that `queryUser` calls already go through. Some tests hold a key they opened themselves, so I move the query part into `queryKey`, which takes an open handle. `queryUser` still opens the product key, closes it and returns the same fields. It sets `open` to ERROR_SUCCESS after the query, because `queryKey` opens nothing and leaves that field at -1.

The test that calls `RegQueryValueExA` directly with a 16-byte array has a narrower version of the same fault. Its comment says that nothing is copied, not even the part that would have fitted, but it checks only `buffer[0]`. If the call wrote a NUL at index 9 and left the first byte alone, the present check would pass. Comparing all 16 bytes with filler fails in that case, and it still covers the first byte.

The same test can also cover the exact fit, because the length question leaves `size` at 11. A second call with that size should copy the ten digits and the NUL and leave the last five bytes as '#'. The expected string has to be built with an explicit length of 16, since a plain literal would end at its embedded NUL. This covers the direct path with a null `type` pointer, which `queryKey` does not use.

For USERDIR, the comment already says that the reported size lets a caller make a larger buffer and ask again. The `size` parameter of `queryUser` makes that easy to try. Passing `spills.size` should return ERROR_SUCCESS, size 81, and 80 'u' characters with their NUL. If the reported size were too small, the second query would fail, so the advice in the comment becomes something the test confirms.

The HKEY_USERS test has a subtler weakness. Its 80-byte array is uninitialised when it is passed in, and `EXPECT_STREQ` then relies on a NUL being there. If the call copied only the nine characters of c:\shared, a zero byte already on the stack could end the string and the check would pass. I fill the array first, then require size 10 and a NUL at index 9 before comparing the string. I use ASSERT for those two, so `EXPECT_STREQ` never reads an unterminated array.

Two tests reach a key but never check what the value there holds. The case-insensitive test asks only for the length of HOMEDIR and then ignores the answer, so I check that it is 5 and that the data is c:\q with its NUL. The test that reaches the product key in steps opens `child` and closes it straight away. Reading HOMEDIR through `child` shows that the handle refers to the product key, and asking the parent key for the same name should give ERROR_FILE_NOT_FOUND, because a parent brought along by a header has no values of its own.

The existing checks keep their meaning, and the program itself needs no change, since the new expectations follow from the contract in the header. The cases worth pinning down are a value that is one byte too long, a value that fits exactly, and filler that survives on both sides of that boundary. The failure messages include the value name, because `queryUser` runs for many different inputs and the line number alone would not say which one went wrong.

@@ -57,15 +57,31 @@
     HKEY key = 0;
     q.open = RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_QUERY_VALUE, &key);
     if (q.open != ERROR_SUCCESS) return q;
-    std::string buffer(size, '#');
+    q = queryKey(key, name, size);
+    q.open = ERROR_SUCCESS;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return q;
+  }
+
+  // Queries one value of a key that is already open, so the open result stays -1. Checks as well
+  // that the call writes no byte outside the value it reports.
+  static Query queryKey(HKEY key, const char* name, std::uint32_t size = 80) {
+    // The guard bytes lie past the room the call is told of, so a short overrun lands in them.
+    constexpr std::size_t kGuard = 16;
+    std::string buffer(size + kGuard, '#');
+    Query q;
     q.size = size;
     // q.size goes in as the room in the buffer and comes out as the length of the value, or the
     // length needed if it does not fit.
     q.query = RegQueryValueExA(key, name, nullptr, &q.type, reinterpret_cast<unsigned char*>(buffer.data()), &q.size);
     // After ERROR_MORE_DATA the size is what would be needed, not what was written, so the data is
     // left empty.
-    q.data = buffer.substr(0, q.query == ERROR_SUCCESS ? q.size : 0);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::uint32_t copied = q.query == ERROR_SUCCESS ? q.size : 0;
+    EXPECT_LE(copied, size) << name;
+    q.data = buffer.substr(0, copied);
+    // Everything after the value is still filler; without a value that is the whole buffer.
+    EXPECT_EQ(buffer.substr(q.data.size()), std::string(buffer.size() - q.data.size(), '#'))
+        << "written outside the value: " << name;
     return q;
   }
 
@@ -131,6 +147,11 @@
   // type is filled in as well.
   EXPECT_EQ(spills.size, 81u);
   EXPECT_EQ(spills.type, kRegSz);
+  // Asking again with just that size succeeds.
+  const Query grown = queryUser("USERDIR", spills.size);
+  EXPECT_EQ(grown.query, ERROR_SUCCESS);
+  EXPECT_EQ(grown.size, 81u);
+  EXPECT_EQ(grown.data, std::string(80, 'u') + '\0');
 }
 
 TEST_F(Registry, LeavesTheBufferAloneWhenTheValueDoesNotFit) {
@@ -143,13 +164,17 @@
   std::uint32_t size = 10;
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 11u);
-  // Nothing is copied, not even the part that would have fitted.
-  EXPECT_EQ(buffer[0], '#');
+  // Nothing is copied, not even the part that would have fitted, so all 16 bytes are compared.
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(sizeof buffer, '#'));
   size = 0;
   // Without a buffer the call is a question about the length, which succeeds even though size is
   // 0.
   EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 11u);
+  // The answer is just enough room: the value is copied and the 5 bytes after it are left alone.
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string("0123456789\0#####", 16));
   RegCloseKey(key);
 }
 
@@ -159,6 +184,11 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\quorix\\nt", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   std::uint32_t size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "HOMEDIR", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // Four characters and the NUL. The case of the names has no effect on the data.
+  EXPECT_EQ(size, 5u);
+  const Query q = queryKey(key, "HOMEDIR");
+  EXPECT_EQ(q.query, ERROR_SUCCESS);
+  EXPECT_EQ(q.data, std::string("c:\\q\0", 5));
   RegCloseKey(key);
 }
 
@@ -175,6 +205,12 @@
   HKEY child = 0;
   // The path is relative to the open key, so a key can be reached in steps as well as at once.
   EXPECT_EQ(RegOpenKeyExA(key, "quorix\\nt", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
+  // The value is found through the child, which shows that the steps led to the product key.
+  const Query stepped = queryKey(child, "HOMEDIR");
+  EXPECT_EQ(stepped.query, ERROR_SUCCESS);
+  EXPECT_EQ(stepped.data, std::string("c:\\q\0", 5));
+  // The parent has no values of its own.
+  EXPECT_EQ(queryKey(key, "HOMEDIR").query, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -188,11 +224,17 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".DEFAULT", 0, KEY_QUERY_VALUE, &root), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(root, kProductKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   char buffer[80];
+  // Filled first, so that a NUL in the buffer can only come from the call.
+  std::memset(buffer, '#', sizeof buffer);
   std::uint32_t size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(key, "HOMEDIR", nullptr, nullptr, reinterpret_cast<unsigned char*>(buffer), &size),
             ERROR_SUCCESS);
   // The stored NUL is copied with the value, which makes the buffer a C string.
+  ASSERT_EQ(size, 10u);
+  ASSERT_EQ(buffer[9], '\0');
   EXPECT_STREQ(buffer, "c:\\shared");
+  // The rest of the buffer is not written.
+  EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer), std::string(sizeof buffer - size, '#'));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
